Two checks in the scene command tests can pass when the behaviour they describe is broken. Cancelling the movement speed dialog is tried with its value untouched, so a Cancel that applied the value would go unnoticed. The headlight button test still passes if clicking does nothing. Both should fail in those cases, because a check that cannot fail protects nobody from a regression.

Both weak spots have the same cause: the test compares two things that also agree when the step under test has no effect or the wrong one. In the speed test, the dialog has just set the speed to 12, and the next handler only calls `reject()`. The edit field presumably still offers 12 at that moment, so the expected speed of 12 holds whether Cancel discards the field or applies it. It also holds if `CmdMovementSpeed` opens no dialog at all, since nothing records that the handler ran.

The headlight loop compares `showsDown()` with `IsHeadlight()` and then clicks, twice. The comment promises that the picture is seen with the headlight on and off, but that is true only if the click really toggles it. Suppose the headlight starts on and the button is dead. Both rounds then compare true with true, and the loop passes having seen one state. The later `EXPECT_NE` covers only the pane menu's command, not the button. The picture after the second click is not compared at all before that command runs.

For the dialog, I make the cancelling handler behave like a user who changes their mind: it notes the offered text, types 34 and then rejects. With a Cancel that wrongly applied the field, the present lines see 12 and pass, while the new lines see 34 and fail. Reading the offered text into `shown` also proves that the dialog opened. `shown` still holds "6" from the accepted run, so a handler that never runs fails against the expected "12" without any separate flag. I check the status pane as well, because it displays the same speed and a cancelled dialog should leave "Speed: 12" there.

For the button, I compare the picture once before any click. Each round then remembers the headlight state, clicks, and expects both a changed state and a matching picture. With a dead button and the headlight on, the state before and after the click is true, so the new `EXPECT_NE` fails in the first round. With a working button the state goes from true to false and back to true, so two rounds still leave the headlight as it was, and the menu command that follows starts from the same state as before. I prefer this to asserting fixed on and off values, since the starting state may differ between the main pane and the right pane.

The new expectations rest on behaviour the test already relies on. The dialog offers "6" when the speed is 6, so it should offer "12" when the speed is 12. `PaneBar` documents button 2 as the Headlight button, and its `Refresh` is meant to show the viewer's headlight state. No existing comparison is lost. The comments at both places need rewording, because the first describes a handler that only cancels and the second claims coverage that the loop does not enforce.

@@ -216,10 +216,19 @@
     EXPECT_EQ(shown, QStringLiteral("6"));
     EXPECT_EQ(main->GetSpeed(), 12);
     EXPECT_EQ(app->mainFrame()->statusPane(PaneSpeed)->text(), QStringLiteral("Speed: 12"));
-    // Replaces the handler with one that cancels; the speed must stay at 12.
-    ui->modalHandler = [](QDialog *d) { d->reject(); };
+    // Replaces the handler with one that types another speed and then cancels. With the text left
+    // at 12, a Cancel that applied it could not be told from one that discards it.
+    ui->modalHandler = [&](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("1411"));
+        shown = edit->text();
+        edit->setText(QStringLiteral("34"));
+        d->reject();
+    };
     run(CmdMovementSpeed);
-    EXPECT_EQ(main->GetSpeed(), 12);
+    // Still "6" from the first run if the dialog did not open again.
+    EXPECT_EQ(shown, QStringLiteral("12"));
+    EXPECT_EQ(main->GetSpeed(), 12) << "a cancelled speed was applied";
+    EXPECT_EQ(app->mainFrame()->statusPane(PaneSpeed)->text(), QStringLiteral("Speed: 12"));
 }
 
 // --- Hide and Show ----------------------------------------------------------------------------------
@@ -560,11 +569,15 @@
     for (int pane : {0, 2}) {
         PaneBar *bar = doc->sceneView(pane)->paneBar();
         QbBuildViewer *viewer = doc->sceneView(pane)->viewer();
-        // Two rounds check the picture with the headlight on and off, whichever it starts with,
-        // and leave it as it was.
+        EXPECT_EQ(bar->button(2)->showsDown(), viewer->IsHeadlight()) << pane;
+        // Two clicks check the picture with the headlight on and off, whichever it starts with,
+        // and leave it as it was. Each click has to change the headlight itself, or the picture
+        // would be compared with the same state every time.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(bar->button(2)->showsDown(), viewer->IsHeadlight()) << pane;
+            const bool was = viewer->IsHeadlight();
             bar->button(2)->click();
+            EXPECT_NE(viewer->IsHeadlight(), was) << pane << " click " << i;
+            EXPECT_EQ(bar->button(2)->showsDown(), viewer->IsHeadlight()) << pane << " click " << i;
         }
         // The pane menu's command refreshes the bar too.
         const bool before = viewer->IsHeadlight();
